When the host supplies only one of the About dialog's two interface colours, the missing one is filled with a fixed default that ignores the colour supplied. A light host background can then sit behind our light grey text, or dark host text on our dark background, leaving the dialog hard to read. The filled-in colour should stay readable beside the host's. Colours the host supplies must be kept.

ReadAboutColors asks HostColor for the background and the text independently, and each call carries its own fallback. HostColor returns that fallback when the suite or its PF_AppGetColor is missing, or when the call for that colour id fails. The two defaults, 32 grey for the background and 195 grey for the text, are readable as a pair. Nothing checks that a default still works beside a colour from the host. ReadAboutColors cannot check it either, because HostColor returns a plain ColorRef and a fallback looks the same as a host colour.

Suppose the host gives a 240 grey background and fails the text query. At present the result is 195 grey text on 240 grey, a brightness difference of only 45. In the opposite case, the host gives 20 grey text and no background, so the text lands on 32 grey with a difference of 12. With the new code the first case gives 32 grey text on 240 grey, a difference of 208. The second gives a 195 grey background under 20 grey text, a difference of 175.

I make HostColor return std::optional<ColorRef>, so a missing colour is distinguishable from one that happens to equal a default. When exactly one colour is missing, its usual default is kept if its brightness differs from the host's colour by at least 64; otherwise the other default takes its place. The two defaults are 163 apart, so if one is less than 64 away from the host's colour, the other is at least 100 away. That means no third colour is needed. Brightness is a weighted sum of red, green and blue, because a saturated colour can look much darker or lighter than a plain average suggests.

A simpler option is to use both defaults whenever either query fails, but that discards a colour the host did supply. Checking contrast when both colours come from the host would override the host's own choice, so that pair is passed through as it is. If neither colour is available, the result is still 32 grey and 195 grey. The queries also keep their order, background first. The dialog window takes its colours from ReadAboutColors, so it picks up the new result without any change to the function's signature. Its default colours can now swap roles, which is the one difference a caller can notice.

A test should cover each one-sided failure with the values above, and check that the host's colour comes back untouched. The threshold deserves its own cases: with the text missing, a 131 grey background differs from 195 by exactly 64 and keeps the light text, while 132 grey differs by 63 and gets the dark text. White also belongs there, since it is only 60 away from 195 and must get dark text. The cases where both queries succeed and where the suite is null should pin the results they give today.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "host_api/suite_scope.h"
 #include "ui/about_text.h"
@@ -29,13 +31,31 @@
     return window;
 }
 
-ColorRef HostColor(const PFAppSuite6* app_suite, A_long type, ColorRef fallback) {
-    if (app_suite == nullptr || app_suite->PF_AppGetColor == nullptr) return fallback;
+// The host's colour of that id, or nothing when the App suite does not give it.
+std::optional<ColorRef> HostColor(const PFAppSuite6* app_suite, A_long type) {
+    if (app_suite == nullptr || app_suite->PF_AppGetColor == nullptr) return std::nullopt;
     PF_App_Color color = {};
     if (app_suite->PF_AppGetColor(static_cast<PF_App_ColorType>(type), &color) != PF_Err_NONE) {
-        return fallback;
+        return std::nullopt;
     }
     return HostColorToColorRef(color.red, color.green, color.blue);
+}
+
+// Text and background closer in brightness than this are hard to read (the scale is 0..255).
+constexpr int kMinBrightnessDifference = 64;
+
+int Brightness(ColorRef color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The default to put beside the one colour the host gave: the usual one, or the other default
+// where the usual one would be too close to the host's colour.
+ColorRef DefaultBeside(ColorRef host_color, ColorRef usual, ColorRef other) {
+    const int difference = std::abs(Brightness(host_color) - Brightness(usual));
+    return difference < kMinBrightnessDifference ? other : usual;
 }
 
 }  // namespace
@@ -46,8 +66,16 @@
 }
 
 AboutColors ReadAboutColors(const PFAppSuite6* app_suite) {
-    return {HostColor(app_suite, kHostColorBackground, kDefaultBackgroundColor),
-            HostColor(app_suite, kHostColorText, kDefaultTextColor)};
+    const std::optional<ColorRef> background = HostColor(app_suite, kHostColorBackground);
+    const std::optional<ColorRef> text = HostColor(app_suite, kHostColorText);
+    if (background && !text) {
+        return {*background,
+                DefaultBeside(*background, kDefaultTextColor, kDefaultBackgroundColor)};
+    }
+    if (text && !background) {
+        return {DefaultBeside(*text, kDefaultBackgroundColor, kDefaultTextColor), *text};
+    }
+    return {background.value_or(kDefaultBackgroundColor), text.value_or(kDefaultTextColor)};
 }
 
 PF_Err ShowAbout(PF_InData* in_data, PF_OutData* out_data) noexcept {
